The test for a sound server that starts late and is then restarted spells out the same checks twice. Both starts wait for availability and then for a fresh recording client, and the condition for "this client is seen recording" is written in two places. State each of these once, so the two starts cannot drift apart. Keep the existing checks and time limits, and let a failure still show which start it belongs to.

After the first start, the test waits up to 15000 ms for `processes.isAvailable()` and then expects `recordingIsSeen()`. After the restart it does exactly the same. `recordingIsSeen` creates its own client and compares `runsInput` with true, while the client called `stranded` needs the same comparison but cannot use the lambda, because the lambda does not accept a client. So the condition is written out again for it. If somebody changes a limit or adds a check after one start, the other can easily be forgotten, although the point of the test is that both starts are followed equally well.

Two separate things are mixed here, so I split them. `isSeenRecording` takes a `SoundClient` and only waits, which suits both a fresh recorder and `stranded`. `expectFollowed` holds what must be true after a start: the server becomes available, and a new client is seen recording on it. Merely giving `recordingIsSeen` a parameter would remove the repeated condition, but the pair of checks after each start would stay duplicated. A single boolean covering both steps would be shorter still, but a failure would no longer tell whether the server was not found or the client was not seen.

Moving assertions into a lambda has two consequences. A failing `ASSERT_TRUE` returns only from the lambda, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as the direct assertion does today. Also, failures after either start now come from the same source lines, so the lambda takes a short label and passes it to `SCOPED_TRACE`. The skip for a server that does not start has to stay in the test body, ahead of the first call. The recorder is local to the lambda, so each start still gets its own client, which is gone before the test continues.

Take `stranded` with process id 4321. While `runsInput(4321)` gives an empty optional or false, the comparison with true is false and the wait continues; once it gives true, the wait succeeds. That holds for the present expression and for `isSeenRecording(stranded)` alike. Now suppose `isAvailable()` stays false after the restart. Today the second availability assertion fails and the test ends. With the new form, the assertion in `expectFollowed` fails with the trace "restart", no recorder is created, and the outer assertion ends the test. If only the recorder is not seen, the failure is non-fatal in both forms.

This is itself test code, so no further test is needed. What must remain pinned down is the order: available and recording after the late start, then `stranded` seen before the server is killed, then nothing known about it, and finally available and recording again after the restart. The comparison with true must also survive, since testing the optional for a value would accept a process that is known but not recording.

@@ -111,22 +111,28 @@
     int listChanges = 0;
     QObject::connect(&processes, &AudioProcesses::processListChanged, [&] { ++listChanges; });
 
-    // Seen recording, whichever run of the server it records on.
-    const auto recordingIsSeen = [&] {
+    // Seen recording, whichever run of the server the client records on.
+    const auto isSeenRecording = [&](const SoundClient& client) {
+        return test::waitUntil([&] { return processes.runsInput(client.pid()) == true; }, 15000);
+    };
+    // What has to hold after each start of the server: it is found, and a new client is seen on
+    // it. The trace names the start, since failures after either one come from the same lines.
+    const auto expectFollowed = [&](const char* whichStart) {
+        SCOPED_TRACE(whichStart);
+        ASSERT_TRUE(test::waitUntil([&] { return processes.isAvailable(); }, 15000));
         // Each call starts a fresh client and kills it on return, so the check can be repeated
         // after the restart.
         SoundClient recorder(sound.server, true);
-        return test::waitUntil([&] { return processes.runsInput(recorder.pid()) == true; }, 15000);
+        EXPECT_TRUE(isSeenRecording(recorder));
     };
     if (!sound.start())
         GTEST_SKIP() << "pulseaudio is not installed or did not start";
-    ASSERT_TRUE(test::waitUntil([&] { return processes.isAvailable(); }, 15000));
-    EXPECT_TRUE(recordingIsSeen());
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("late start"));
 
     // The server dies: nobody records as far as anyone knows, and the
     // change is told; it comes back: followed again.
     SoundClient stranded(sound.server, true);
-    ASSERT_TRUE(test::waitUntil([&] { return processes.runsInput(stranded.pid()) == true; }, 15000));
+    ASSERT_TRUE(isSeenRecording(stranded));
     // Earlier clients have already raised the count, so the wait below compares with this snapshot
     // to be sure the server's death itself was announced.
     const int before = listChanges;
@@ -135,8 +141,7 @@
     EXPECT_TRUE(processes.processObjects().isEmpty());
     EXPECT_EQ(processes.runsInput(stranded.pid()), std::nullopt);
     ASSERT_TRUE(sound.start());
-    ASSERT_TRUE(test::waitUntil([&] { return processes.isAvailable(); }, 15000));
-    EXPECT_TRUE(recordingIsSeen());
+    ASSERT_NO_FATAL_FAILURE(expectFollowed("restart"));
 }
 
 } // namespace
